The cathodic monitor test barely covers what happens once a session has ended. It looks at a single flag lamp, although its comment says that only flag 15 stays lit. It never shows that readings are fresh while the session is open, so a monitor that always marks them stale would pass. Please pin down the state after closing: which input and flag lamps are lit, that these lamps and the first analog value are marked stale, and that toggling an output without a session sends nothing and leaves the logger's outputs off.

The end of this test sets `DigitalMask` to 0 and `FlagMask` to 0x8000, closes the session, shows the form again and runs 900 ms. After that it reads exactly one control, `Led_F(15)`, and expects it to be lit and stale. The comment above the masks claims more than that, because it says only flag 15 is lit. Nothing in the closing checks would notice a second lit lamp, so the claim about the other lamps is not tested.

Two concrete faults show the gap. Suppose the form lit the whole flag row whenever `FlagMask` is not zero. With 0x8000 the present check reads `LedMedio::kLit` from `Led_F(15)` and passes, although `Led_F(0)` is lit as well. With the new check, the list of lit lamps would hold `Led_F(0)` beside `Led_F(15)`, and `ElementsAre("Led_F(15)")` would fail and print the names. A `Led_D` lamp that stayed lit despite a `DigitalMask` of 0 would appear in the same list.

The second fault concerns staleness. `isStale` is only expected to be true, and only after `Close`. A form that marks its readings stale from the first moment passes that check just as well. The check needs its counterpart while the session is open, so I expect `Digit_AN(0)` and `Led_F(15)` to be fresh at the point where the test already compares the digits with `AnalogValue[0]`. Polling is running there, so a reading has come recently. After closing, the same two controls must be stale, which makes the end of the session the thing that changes them.

For the lamps I prefer to walk through `form.Controls()` rather than loop over indices. An index loop would need the size of each lamp row, and `Form::operator[]` treats an unknown name as a broken invariant, so a wrong guess would stop the test instead of failing a check. `LampNames` picks the `LedMedio` controls out of the variant with `std::get_if` and keeps those named `Led_D(` or `Led_F(`. That name filter leaves out any lamp with another meaning that the form might have, for which the masks say nothing. Returning names rather than a count also means that a failure says which lamp is wrong.

The helper takes a predicate, because the same walk answers two questions: which lamps are lit, and which are still fresh. An empty list of fresh lamps could also come from finding no lamps at all. The check for lit lamps on the same form rules that out, since it must find `Led_F(15)`. The two existing checks on `Led_F(15)` stay as they are, because they name the main case directly.

For the analog value I compare the digits after closing with `NumText(station.program.live.AnalogValue[0])`, just as the check during the session does. I do not compare them with a text remembered from before. A round that is under way when the form is hidden could probably still update the live copy, and then a remembered text would differ for a harmless reason. `DigitBox` is documented to keep its value when it is stale, so the text and the stale mark belong together.

The remaining edge case is an operator who toggles an output when there is no session. `OutputChange` is documented to switch with the next round, and without a session there should be no round. I clear `sent` after the closed form has run for 900 ms, toggle output 2 and run two more seconds. `sent` must stay empty and `Outputs()` must be 0. If the toggle did get through, `Outputs()` would read 0b100 instead. This relies on the outputs being off beforehand, which the test already checks after it toggles output 2 for the second time. The lamps must also still be stale after those two seconds.

I leave open what becomes of such a toggle when a new session opens later. It may be kept or dropped, and nothing I know of the monitor settles which is intended, so a check would only fix a guess. The comments need to follow the wider checks: the one above the masks should speak of the lamps instead of one led, and the description at the top should mention the toggle without a session.

@@ -2,14 +2,34 @@
  * Drives the cathodic monitor of a simulated VR200 station: output toggles go to the logger, names
  * and values fill the form, and polling stops once every form is hidden. Names shown are the first
  * ones read; later changes to the live copy do not replace them. After a session closes, values
- * stay on screen but are marked stale.
+ * stay on screen but are marked stale, and an output toggle reaches no logger.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tools/LiveStation.h"
 
 namespace ostrel {
 namespace {
 
 using std::chrono::milliseconds;
+
+bool IsLit(const LedMedio& lamp) { return lamp.Value() == LedMedio::kLit; }
+bool IsFresh(const LedMedio& lamp) { return !lamp.Stale().isStale; }
+
+/// The names of the input and flag lamps for which `holds` is true.
+std::vector<std::string> LampNames(const Form& form, bool (*holds)(const LedMedio&)) {
+  std::vector<std::string> names;
+  for (const ControlRef& control : form.Controls()) {
+    const auto* lamp = std::get_if<LedMedio*>(&control);
+    if (lamp == nullptr) continue;
+    const std::string name{(*lamp)->face.Name()};
+    const bool isOfMask = name.starts_with("Led_D(") || name.starts_with("Led_F(");
+    if (isOfMask && holds(**lamp)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(CathodicMonitor, WritesAllOutputsAndKeepsItsFirstNames) {
   LiveStation station(sim::Model::VR200);
@@ -37,6 +57,9 @@
   EXPECT_EQ(form.Get<DigitBox>("Digit_AUX(3)").Text(), " 0");
   EXPECT_EQ(FaceOf(form["Frame2"]).Caption(), "Entradas/ Salidas digitales");
   EXPECT_EQ(form.Get<DigitBox>("Digit_AN(0)").Text(), NumText(station.program.live.AnalogValue[0]));
+  // While the session is open, what is read is fresh.
+  EXPECT_FALSE(form.Get<DigitBox>("Digit_AN(0)").Stale().isStale);
+  EXPECT_TRUE(IsFresh(form.Get<LedMedio>("Led_F(15)")));
   EXPECT_EQ(FaceOf(form["Label_AN_Unit(1)"]).Caption(), "bar");
   // Toggling output 2 again clears every output.
   monitor.OutputChange(2);
@@ -52,8 +75,8 @@
   station.sent.clear();
   station.Run(std::chrono::seconds(2));
   EXPECT_THAT(station.sent, testing::IsEmpty());
-  // Masks set before closing leave only flag 15 lit. After the session ends the led keeps that
-  // state, marked stale.
+  // Masks set before closing leave only flag 15 lit. After the session ends the lamps keep that
+  // state, marked stale, and so does the analog value.
   station.program.live.DigitalMask = 0;
   station.program.live.FlagMask = 0x8000;
   station.program.session.Close(false);
@@ -61,6 +84,18 @@
   station.Run(milliseconds(900));
   EXPECT_EQ(form.Get<LedMedio>("Led_F(15)").Value(), LedMedio::kLit);
   EXPECT_TRUE(form.Get<LedMedio>("Led_F(15)").Stale().isStale) << "the session has ended";
+  EXPECT_THAT(LampNames(form, IsLit), testing::ElementsAre("Led_F(15)"));
+  EXPECT_THAT(LampNames(form, IsFresh), testing::IsEmpty());
+  const DigitBox& analog = form.Get<DigitBox>("Digit_AN(0)");
+  EXPECT_EQ(analog.Text(), NumText(station.program.live.AnalogValue[0]));
+  EXPECT_TRUE(analog.Stale().isStale);
+  // A toggle without a session sends nothing and switches nothing.
+  station.sent.clear();
+  monitor.OutputChange(2);
+  station.Run(std::chrono::seconds(2));
+  EXPECT_THAT(station.sent, testing::IsEmpty());
+  EXPECT_EQ(station.world.logger->Outputs(), 0u);
+  EXPECT_THAT(LampNames(form, IsFresh), testing::IsEmpty());
 }
 
 }  // namespace
